Opening a settings file takes far more work than its size calls for. Each entry is compared with the entries already loaded into its section, so the cost of a long section grows with the square of its length, and every line is copied at least once before anyone knows whether it is kept. Saving also builds temporary text for each line. Loading should grow roughly in step with the file, and neither loading nor saving should make such throwaway copies. What is read, which repeated key counts, and the bytes written must stay exactly as they are.

The slow part of loading is the test for repeated keys. For each line with an equals sign that is neither a comment nor a header and stands below a header, parse() calls findEntry() on the current section, and findEntry() walks the entries from the front with a case-insensitive comparison. A new key never matches, so the walk always reaches the end. A section with 10,000 distinct keys therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, just to learn that nothing repeats.

The second cost is copying. text.split() makes a QString for each line, including comments and empty lines that are dropped straight away. The loop variable shares its data with the list, so chop(1) on a line that ends in a carriage return has to detach and copies the line again. Since toBytes() ends its lines in CR LF, the files this class writes itself take that path on every line.

Real settings files are usually short, so nobody needs this for everyday speed. It matters for input that is not typical. The fuzz target compares two IniFile objects and checks that a section's names occur once, so generated files with long sections spend their time in this scan. I also prefer a loader whose cost can be stated simply.

I want parse() to walk one decoded QString through QStringView and to create a QString only for what it stores. takeLine() cuts the next line off the front of the remaining text and drops one trailing carriage return. classified() then decides whether the line is a header, an entry or nothing of interest. The order of its tests must match the present order: empty or comment first, then a header in brackets, then the first equals sign.

For repeated keys I use a std::unordered_set of views with its own hash and equality. The equality is the comparison used today, QString's case-insensitive compare, moved into sameKey(). findEntry(), writeString() and deleteKey() should call sameKey() too, because the hash is only correct while it agrees with that comparison. If the two drifted apart, loading and later lookups could disagree about which keys are the same.

The obvious shortcut is a QSet of folded(key), since folded() already serves section names. I reject it because toCaseFolded() can turn one character into two: "ß" becomes "ss". Keys "Straße" and "Strasse" are different under compare(), so both are kept today, whereas a set of folded strings would silently drop the second one. That would lose a setting for the sake of speed.

The hash therefore folds one UTF-16 unit at a time with QChar::toCaseFolded(), which never changes the length. Surrogates need care, because the comparison folds a surrogate pair as a whole code point while a single unit has no folding of its own. KeyHash feeds every surrogate in as zero. Keys that differ only in such characters then share a hash value, but sameKey() still tells them apart, so the result stays right and only a little speed is lost.

Repeated sections are the main edge case. A header seen a second time, in whatever case, goes on filling the first section, so the keys collected there earlier must still count. One set that is cleared at each header would be wrong. I keep one KeySet per section in the order of m_sections and find it by the section's position. The sets live in a std::deque, because appending to it does not move the sets already there, and a vector might copy a large one as it grows.

This relies on sections being added one at a time and on m_sections being empty when parse() starts. The second point holds because parsing is the constructor's job, and a short comment should say so. The views in the sets point into the decoded text, which is a local variable declared before the sets, so it outlives them.

Take the input "[ftp]", "Port=21", "port=2121", "[FTP]", "PORT=990", "User=a". At present, findEntry() finds Port for the second and third spelling, so the section ftp ends up with Port=21 and User=a. With the sets, inserting "port" and "PORT" fails because both equal "Port", the header "[FTP]" leads back to the first set, and the same two entries remain. The difference is only in the work done: with 10,000 distinct keys there are 10,000 insertions, each of which normally looks at a handful of candidates.

sectionForWriting() has a smaller waste of the same sort. For a new section it folds the name once inside findSection() and again for the insert into m_index. Since parse() goes through it for each header, I fold the name once and use the result for both the lookup and the insert. A name that differs only in case still gets the existing section back.

On the writing side, toBytes() builds each header and entry line with operator+ before adding it to text, which itself grows as it goes. I want to count the length first, reserve it, and append the pieces directly. The example above gives 7 units for "[ftp]" with its line end, 9 for "Port=21", 8 for "User=a" and 2 for the empty line, so 26 in total. I keep the single toUtf8() call at the end instead of encoding each piece, because then the conversion sees exactly the text it sees today and the bytes cannot differ.

With reading and writing both split into helpers, the characters of the format would be spelled out in several of them. Named constants such as HeaderOpen and KeyEnd keep the two directions together, and oneLine() can use the same CarriageReturn and LineFeed that takeLine() looks for. I leave the class itself alone: a permanent key index inside Section would also speed up reads, but it would have to be maintained by every write and delete, and a single lookup over a section is cheap enough.

Tests should pin behaviour, not timing. Useful cases are a repeated key in different case within one section, the same across a repeated header, and "Straße" beside "Strasse", where both must survive. Others are "Path=/a=b", a last line without a line feed, a file that mixes LF and CR LF, and a byte order mark in front of the first header. For each, the entries and the result of toBytes() should be compared with fixed expected text, and a test with several thousand keys would guard the set handling as it grows.

@@ -4,6 +4,9 @@
  * maps each case-folded section name to its position; sectionForWriting() adds sections and
  * eraseSection() removes them, and both must keep the index in step. Pointers and references to
  * sections hold only until the next section is added or erased.
+ *
+ * How a line looks in the file is known only to the helpers in the unnamed namespace: takeLine()
+ * and classified() for reading, appendHeader() and appendEntry() for writing.
  */
 #include "core/settings/IniFile.h"
 
@@ -18,11 +21,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <unordered_set>
 
 namespace
 {
+
+// The characters that give the file its structure, shared by the reading and the writing side.
+constexpr QChar ByteOrderMark(0xFEFF);
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CommentMark = QLatin1Char(';');
+constexpr QChar HeaderOpen = QLatin1Char('[');
+constexpr QChar HeaderClose = QLatin1Char(']');
+constexpr QChar KeyEnd = QLatin1Char('=');
+// Written after every line. Reading takes a lone LF as well.
+constexpr QLatin1String LineEnd("\r\n", 2);
 
 // Index inserts and lookups both go through this, so "[ftp]" and "[FTP]" are one section.
 QString folded(const QString& name)
@@ -34,8 +51,8 @@
 QString oneLine(QString text)
 {
     // CR and LF are replaced one by one, so a CR LF pair leaves two spaces.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(CarriageReturn, QLatin1Char(' '));
+    text.replace(LineFeed, QLatin1Char(' '));
     return text;
 }
 
@@ -51,6 +68,99 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The one rule for when two keys are the same. KeyHash must agree with it.
+bool sameKey(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives keys that are the same under sameKey() the same hash. It folds unit by unit, because
+// QString::toCaseFolded() may turn one character into two and would make "ß" equal to "ss",
+// which sameKey() keeps apart.
+struct KeyHash {
+    std::size_t operator()(QStringView key) const noexcept
+    {
+        std::size_t hash = 0;
+        for (QChar c : key) {
+            // sameKey() folds a surrogate pair as one code point, which a single unit cannot
+            // show. All surrogates count as zero here, and KeyEqual tells such keys apart.
+            const char16_t unit = c.isSurrogate() ? u'\0' : c.toCaseFolded().unicode();
+            hash = hash * 31 + unit;
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(QStringView a, QStringView b) const { return sameKey(a, b); }
+};
+
+// Holds views only, so the text they point into must outlive the set.
+using KeySet = std::unordered_set<QStringView, KeyHash, KeyEqual>;
+
+enum class LineKind { Ignored, Header, Entry };
+
+// One line of the file, as views into its text. A header has its section name in name, an entry
+// its key.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+// Cuts the first line off rest and returns it without its line end, which is LF or CR LF. The
+// last line may have none.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(LineFeed);
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(CarriageReturn))
+        line.chop(1);
+    return line;
+}
+
+Line classified(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(CommentMark))
+        return {};
+    if (line.startsWith(HeaderOpen) && line.endsWith(HeaderClose))
+        return {LineKind::Header, line.mid(1, line.size() - 2), QStringView()};
+    // The first '=' divides the line and nothing is trimmed: "Path=/a=b" gives the value
+    // "/a=b", and "Port = 21" gives a key that ends in a space.
+    const qsizetype equals = line.indexOf(KeyEnd);
+    if (equals < 0)
+        return {};
+    return {LineKind::Entry, line.left(equals), line.mid(equals + 1)};
+}
+
+// The two length functions count what the append function below each of them adds.
+qsizetype headerLength(const QString& name)
+{
+    return 1 + name.size() + 1 + LineEnd.size();
+}
+
+void appendHeader(QString& text, const QString& name)
+{
+    text += HeaderOpen;
+    text += name;
+    text += HeaderClose;
+    text += LineEnd;
+}
+
+qsizetype entryLength(const QString& key, const QString& value)
+{
+    return key.size() + 1 + value.size() + LineEnd.size();
+}
+
+void appendEntry(QString& text, const QString& key, const QString& value)
+{
+    text += key;
+    text += KeyEnd;
+    text += value;
+    text += LineEnd;
 }
 
 } // namespace
@@ -74,36 +184,35 @@
 
 void IniFile::parse(const QByteArray& data)
 {
+    // Every view below points into this text, so it is declared first and stays unchanged.
+    const QString text = utf8Text(data);
+    QStringView rest(text);
     // One byte order mark at the start marks the file as UTF-8 and is no part of it.
-    QString text = utf8Text(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    // Null until the first header line. Each header sets it anew, and sections are added nowhere
-    // else in this loop, so it does not dangle when the vector grows.
+    if (rest.startsWith(ByteOrderMark))
+        rest = rest.mid(1);
+
+    // The keys met so far, one set for each section and in the order of m_sections, which is
+    // empty when the parse starts. A deque, because it grows without moving the sets it holds.
+    std::deque<KeySet> seenKeys;
+
+    // Both null until the first header line. Each header sets them anew, and sections are added
+    // nowhere else in this loop, so current does not dangle when the vector grows.
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section named twice collects the lines of both places in the first.
-            current = &sectionForWriting(line.mid(1, line.size() - 2));
-            continue;
+    KeySet* currentKeys = nullptr;
+    while (!rest.isEmpty()) {
+        const Line line = classified(takeLine(rest));
+        if (line.kind == LineKind::Header) {
+            // A section named twice collects the lines of both places in the first, and goes on
+            // with the set of keys from there.
+            current = &sectionForWriting(line.name.toString());
+            if (seenKeys.size() < m_sections.size())
+                seenKeys.emplace_back();
+            currentKeys = &seenKeys[std::size_t(current - m_sections.data())];
+        } else if (line.kind == LineKind::Entry && current) {
+            // A key given twice: the first one counts, as for a lookup in the file itself.
+            if (currentKeys->insert(line.name).second)
+                current->entries.push_back({line.name.toString(), line.value.toString()});
         }
-        if (!current)
-            continue;
-        // The first '=' divides the line and nothing is trimmed: "Path=/a=b" gives the value
-        // "/a=b", and "Port = 21" gives a key that ends in a space.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals);
-        // A key given twice: the first one counts, as for a lookup in the file itself.
-        if (!findEntry(*current, key))
-            current->entries.push_back({key, line.mid(equals + 1)});
     }
 }
 
@@ -133,17 +242,20 @@
 // this, as it holds one position for each name.
 IniFile::Section& IniFile::sectionForWriting(const QString& name)
 {
-    if (Section* section = findSection(name))
-        return *section;
+    // Folded once for both the lookup and the insert, as parse() comes here for each header.
+    const QString foldedName = folded(name);
+    const auto it = m_index.constFind(foldedName);
+    if (it != m_index.cend())
+        return m_sections[it.value()];
     m_sections.push_back({name, {}});
-    m_index.insert(folded(name), m_sections.size() - 1);
+    m_index.insert(foldedName, m_sections.size() - 1);
     return m_sections.back();
 }
 
 const IniFile::Entry* IniFile::findEntry(const Section& section, const QString& key)
 {
     for (const Entry& entry : section.entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(entry.key, key))
             return &entry;
     }
     return nullptr;
@@ -269,7 +381,7 @@
     Section& target = sectionForWriting(oneLine(section));
     const QString cleanKey = oneLine(key);
     for (Entry& entry : target.entries) {
-        if (entry.key.compare(cleanKey, Qt::CaseInsensitive) == 0) {
+        if (sameKey(entry.key, cleanKey)) {
             // The key keeps the spelling it already has.
             entry.value = oneLine(value);
             return;
@@ -295,7 +407,7 @@
         return;
     auto& entries = found->entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(it->key, key)) {
             // The erase invalidates the iterator, so the loop must end here. Keys are unique
             // within a section, so no second match is left.
             entries.erase(it);
@@ -322,14 +434,26 @@
 
 QByteArray IniFile::toBytes() const
 {
-    // A byte order mark that parse() removed is not put back.
+    // Counted first, so the text is allocated once at its full length.
+    qsizetype length = 0;
+    for (const Section& section : m_sections) {
+        length += headerLength(section.name);
+        for (const Entry& entry : section.entries)
+            length += entryLength(entry.key, entry.value);
+        length += LineEnd.size();
+    }
+
+    // A byte order mark that parse() skipped is not put back.
     QString text;
+    text.reserve(length);
     for (const Section& section : m_sections) {
-        text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
+        appendHeader(text, section.name);
         for (const Entry& entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1String("\r\n");
-        text += QLatin1String("\r\n");
-    }
+            appendEntry(text, entry.key, entry.value);
+        // One empty line closes each section.
+        text += LineEnd;
+    }
+    // Converted as a whole, not piece by piece, so the encoder sees the text as it is joined.
     return text.toUtf8();
 }
 
